Run empties whatever file already sits at its path as soon as it starts. If the recording is then cancelled, hits a write error or has lost blocks, that file is deleted, so a failed second take costs the user the good first one. Keep the earlier file until the new recording is complete. An exception from a hook must not harm it either, nor leave the writer's destructor waiting forever. It is acceptable that the folder must allow new files and hold both recordings for a while, and that a target which is not a regular file is refused.

Run opens m_path with fopen in mode "wb", and that mode truncates an existing file on the spot. This happens before the format is known, so even a cancel during the wait for SetFormat comes too late for the earlier contents. At the end, a false ok or a true wasCancelled leads to std::remove on the same m_path. Between them, these two calls turn an unsuccessful recording into the loss of the successful one before it.

Losing a block is not an exotic case. The output device reports skipped blocks through NoteLost before it calls Finish, and Run then treats m_lostBlocks other than 0 as a failure. A user who records to the same name again while the disk is busy can therefore end up with no file at all.

Take a path that holds a complete 50-byte file, which is 44 header bytes, 5 data bytes and a pad byte. A second writer gets mono, 8000 Hz, 8 bits, one 4-byte block and NoteLost(1). Today the 50 bytes are gone at fopen, the path grows to 48 bytes, and std::remove then deletes it. With the new lines the 48 bytes go to a file named after the path with ".part" appended, that file is deleted, and the path still has its 50 bytes.

With the same block and no loss, the result at the path is the same 48 bytes as today. The only difference is that they appear there in one step, through a rename, once the header has its final sizes. Anyone who opens the path while Run is busy sees the earlier file or nothing, not a header that claims 0 data bytes.

I considered renaming the old file to a backup name and restoring it on failure. That leaves the user's good file under a strange name if the process dies midway, which is the wrong file to put at risk. Writing the new data under the temporary name means that a crash leaves behind only an incomplete recording. The system's temporary folder is no better, because it may be on another volume, where a rename fails.

The ownership of the temporary file belongs in a small class, CPartialFile. Its destructor closes the handle if it is still open and deletes the file unless the move succeeded. Run has several ways to end, and the hooks are std::function objects that can throw. With the cleanup in a destructor I do not have to remember it for each of those ways.

A throwing hook also shows a second problem of the same kind. m_running becomes false only in the last block of Run, so an exception skips that block, and the destructor of CWaveFileWriter then waits for a flag that nobody clears. Deleting the partial file properly is of little use if the owner hangs right afterwards. I therefore put the flag into a local guard, TRunning, which sets it on entry and clears it on any exit.

The order of the two objects matters. A waiting destructor may continue as soon as m_running is false, so the partial file has to be closed, and moved or deleted, before that. Locals are destroyed in reverse order, so declaring the guard before the file gives exactly this sequence. It also sets the flag before the file is opened, whereas today the flag is set only after fopen has returned. Notifying under the lock stays as it is, for the reason that the existing comment gives.

Opening a different name must not weaken the early failure that callers get from fopen today. An existing file that cannot be written should still make Run return false at once, and a rename might otherwise replace a read-only file on some systems. MayReplace therefore opens an existing target with "r+b", which asks for write access without truncating. It refuses a directory or a device, and it refuses an empty path, because otherwise ".part" alone would be a valid name. A missing folder still fails immediately, since the partial file cannot be created there.

The temporary name can be taken, either by the remains of a crash or by another writer with the same target. I open it with "wbx", which fails on an existing file instead of overwriting it, and try numbered names after that, up to 100 in all. When the open fails although the name is free, the cause is something else, so the loop stops there. CPartialFile deletes only a file that it has created itself.

If the path is a symbolic link to an existing file, a plain rename would replace the link. ResolveTarget follows the link first, so the partial file lies beside the real file and replaces that one. For the move I use std::filesystem::rename rather than std::rename, because the latter is allowed to fail when the target exists, and that is the very case at issue here.

Some costs remain. Both recordings take up disk space until the move, and the folder must permit new files even when the old one is writable. The replacing file is also a new file, so it gets default permissions rather than those of its predecessor. I accept these for the sake of keeping the old take. If the rename itself fails, Run returns false and the partial file is deleted, as with any write error.

The result is still decided in the same order. Close comes before the old value of ok is consulted, so the handle is closed even after an error and a failed flush counts. Then comes the check for lost blocks, and only then MoveToTarget, guarded by ok and by wasCancelled. I add no calls to the cancelled hook, because a test's hook that counts its calls depends on their number.

A test should put known bytes at a path, run a writer with a lost block and another with a cancel, and expect false from both, the bytes unchanged and no ".part" file beside them. A third case lets a hook throw and checks that the writer can be destroyed afterwards. A fourth replaces an existing file successfully and compares the whole contents. It is also worth occupying the ".part" name beforehand and checking that this file survives.

@@ -3,14 +3,18 @@
  * audio thread wait for the disk. Write copies a block into a free record and queues it; Run, on
  * another thread, takes it off, writes it and returns the record. One lock guards the queues and
  * flags but is not held during file writes. Records and format must be set before blocks arrive,
- * and Finish lets Run drain the queue and complete the header.
+ * and Finish lets Run drain the queue and complete the header. Until then the data lies in a
+ * partial file beside the path, and a file already there is replaced only by a complete one.
  */
 #include "midi/synth/WaveFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,88 @@
 
 // The largest data size the header's 32-bit RIFF size can describe.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+namespace fs = std::filesystem;
+
+// How many names beside the target are tried: a crash or another writer may have left files under
+// the first ones.
+constexpr int kMaxPartialNames = 100;
+
+// Follows links to an existing file, so that the file is replaced and not the link to it. A path
+// where nothing exists yet is returned as it is.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// True when a recording may take over the path: nothing is there yet, or a regular file that can
+// be written. Whether the folder accepts new files shows when the partial file is opened.
+bool MayReplace(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // This mode asks for write access but leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file that takes the data until the recording is complete. It lies beside the target, where a
+// rename can put it in place without copying. Unless MoveToTarget succeeds, the destructor deletes
+// it and the target keeps what it had, also when an exception ends the recording.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::string& path) : m_target(ResolveTarget(path)) {
+        if (!MayReplace(m_target)) return;
+        for (int i = 0; i < kMaxPartialNames; ++i) {
+            m_name = m_target + ".part" + (i == 0 ? std::string() : std::to_string(i));
+            // The x makes fopen fail on a name that is taken instead of emptying that file.
+            m_file = std::fopen(m_name.c_str(), "wbx");
+            if (m_file) {
+                m_created = true;
+                return;
+            }
+            // With the name free, the obstacle is another one, such as a missing folder, and would
+            // stop the remaining names as well.
+            std::error_code error;
+            if (!fs::exists(m_name, error)) return;
+        }
+    }
+
+    ~CPartialFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_created) std::remove(m_name.c_str());
+    }
+
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // Null when the file could not be created, and after Close.
+    std::FILE* Get() const { return m_file; }
+
+    // False when the final flush failed. The file must be open.
+    bool Close() { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+
+    // Puts the closed file in the target's place, replacing a file that is there.
+    bool MoveToTarget() {
+        std::error_code error;
+        fs::rename(m_name, m_target, error);
+        if (error) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    // True while a file made by this object exists under m_name.
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -87,8 +173,8 @@
 
 CWaveFileWriter::~CWaveFileWriter() {
     std::unique_lock lock(m_lock);
-    // Run still uses the members, so destruction waits for it; without Finish or a cancel this
-    // would block.
+    // Run still uses the members, so destruction waits for it; without Finish, a cancel or an
+    // exception from a hook this would block.
     m_changed.wait(lock, [this] { return !m_running; });
 }
 
@@ -148,21 +234,38 @@
 
 bool CWaveFileWriter::Run(const TRunHooks& hooks) {
     const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    std::FILE* file = std::fopen(m_path.c_str(), "wb");
-    if (!file) return false;
+    // Keeps m_running set for as long as Run uses the members, whichever way it ends.
+    struct TRunning {
+        explicit TRunning(CWaveFileWriter& owner) : writer(owner) {
+            std::lock_guard lock(writer.m_lock);
+            writer.m_running = true;
+        }
+        ~TRunning() {
+            std::lock_guard lock(writer.m_lock);
+            // From here a waiting destructor may proceed, so nothing may use the writer after this
+            // block. Notifying under the lock keeps the condition alive until the call is done.
+            writer.m_running = false;
+            writer.m_changed.notify_all();
+        }
+        CWaveFileWriter& writer;
+    };
+    // Declared before the file and so destroyed after it: the partial file is closed, and moved or
+    // deleted, by the time the writer may go.
+    const TRunning running(*this);
+    CPartialFile file(m_path);
+    if (!file.Get()) return false;
     TWaveFormat format;
     {
         // The timed wait lets a cancel be noticed within about 50 ms even if no format comes. The
         // hook is called here with the lock held, so it should not call back into the writer.
         std::unique_lock lock(m_lock);
-        m_running = true;
         while (!m_formatSet && !cancelled()) m_changed.wait_for(lock, std::chrono::milliseconds(50));
         format = m_format;
     }
     m_dataBytes = 0;
     // A placeholder that reserves the header's space, since the data size is not known until the
     // last block.
-    bool ok = WriteAll(file, MakeWaveHeader(format, 0).data(), kWaveHeaderBytes);
+    bool ok = WriteAll(file.Get(), MakeWaveHeader(format, 0).data(), kWaveHeaderBytes);
     int lastProgress = 0;
     bool wasCancelled = false;
     while (ok) {
@@ -185,7 +288,7 @@
         }
         // A file the header cannot describe any more is cut at the last block that fits.
         if (record->used <= kMaxDataBytes - m_dataBytes) {
-            ok = WriteAll(file, record->data.data(), record->used);
+            ok = WriteAll(file.Get(), record->data.data(), record->used);
             // m_dataBytes stays within the limit, so the subtraction in the test above cannot
             // wrap.
             if (ok) m_dataBytes += uint32_t(record->used);
@@ -209,28 +312,21 @@
     // The pad byte matches the one counted in the RIFF size and is not added to m_dataBytes.
     if (ok && (m_dataBytes & 1)) {
         const uint8_t pad = 0;
-        ok = WriteAll(file, &pad, 1);
+        ok = WriteAll(file.Get(), &pad, 1);
     }
     if (ok) {
-        ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-             WriteAll(file, MakeWaveHeader(format, m_dataBytes).data(), kWaveHeaderBytes);
-    }
-    // fclose stands first so the file is closed even after an error; a failed final flush counts
+        ok = std::fseek(file.Get(), 0, SEEK_SET) == 0 &&
+             WriteAll(file.Get(), MakeWaveHeader(format, m_dataBytes).data(), kWaveHeaderBytes);
+    }
+    // Close stands first so the file is closed even after an error; a failed final flush counts
     // as a failure too.
-    ok = std::fclose(file) == 0 && ok;
+    ok = file.Close() && ok;
     {
         // A file with a gap is not the performance: it fails like a write error.
         std::lock_guard lock(m_lock);
         ok = ok && m_lostBlocks == 0;
     }
-    // Done after closing, so no partial file stays behind on an error, a gap or a cancel.
-    if (!ok || wasCancelled) std::remove(m_path.c_str());
-    {
-        std::lock_guard lock(m_lock);
-        // From here a waiting destructor may proceed, so only locals may be used after this block.
-        // Notifying under the lock keeps the condition alive until the call is done.
-        m_running = false;
-        m_changed.notify_all();
-    }
-    return ok && !wasCancelled;
-}
+    // Only a complete recording takes over the path. After an error, a gap or a cancel the partial
+    // file is deleted on return, and a file that was at the path before is still there.
+    return ok && !wasCancelled && file.MoveToTarget();
+}
